The tables of quantities, key events and failure keys are kept by hand, and nothing in the file checks them. If two entries of one table share a number, the first silently wins, and the second name never appears in messages. A name that looks like a number or contains '=' would be misread in what users write. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The same goes for a name given to event id 0 or failure key 0. Valid tables must behave exactly as today.

The three tables are written by hand, and every lookup depends on properties that no code here states as a requirement. The comment above by_number even describes a broken case as normal behaviour: with duplicate numbers the first entry wins, and the second name is found by text but never shown in messages. That is a trap for whoever adds the next entry, because the table compiles and most of the program goes on working.

The cause is in by_number itself. It walks the list and returns the address of the first item whose key equals the number. That is right as long as each number occurs once, but a second entry with the same number can never be returned. The loop cannot report this, since it stops before it reaches the second entry.

Take the first quantity, fuel_flow_pph with token 0x8A, and suppose someone adds fuel_flow_lbh with 0x8A further down. Today by_number(quantity_list, 0x8A, token_key) returns the fuel_flow_pph entry, so a user who writes fuel_flow_lbh sets the right token while messages built from the number speak of fuel_flow_pph. With the checks in place, the comparison for the fuel_flow_lbh entry gets the address of the fuel_flow_pph entry, the two addresses differ, and the build stops with "quantity_list: two entries share a token".

Names have a similar weakness. The find functions accept a name or a number in the same text, so a name such as "138" would collide with the decimal form of 0x8A. Repeated names are a problem as well, because a search by text can only settle on one of the entries. Neither mistake is rejected anywhere in these tables.

The '=' sign is the third case. read_assignment splits at the first '=', so if an entry were called "trim=up", the text "trim=up=1" would yield "trim" as the written name and "up=1" as the value text. The entry could never be assigned by its name. It is simpler to forbid such a name than to make the split cleverer, since the first '=' is the right place to split for every sensible name.

One rule covers all of these name problems: a name starts with a lower-case letter and continues with lower-case letters, digits and underscores. Numbers are decimal or 0x hex, so they begin with a digit and cannot be confused with such a word. The rule also excludes '=', and it excludes the comma and the space that separate names in the lists offered by "unknown name" messages. A list of forbidden characters would need extending each time another separator came into use, so I prefer to state what is allowed.

The number 0 needs separate treatment. In a FailureRecord, a failure_key of 0 ends the list, so a name for key 0 would describe a failure that no gauge can list. The overlay code asks event_of only when the event is non-zero, which means that 0 stands for an area without an event there. I therefore forbid 0 in the event and failure tables. I know of no such special meaning for token 0, so the quantity table gets no rule about it.

I want these checks at compile time. The tables are constexpr, so everything needed is known to the compiler, and a mistake is then reported to the person making it before any program runs. A check at start-up would cost every run something and would need a way to fail, while the file promises that no call changes any shared state. The existing test that no quantity name also names an event guards a rule between two tables. It can stay where it is, because the new checks concern each table by itself.

For the numbers I do not want a second piece of code that decides what counts as a duplicate. If by_number is constexpr, the check can ask it for each entry's own number and require that the answer is that very entry. This tests exactly the property the callers rely on. The same function answers the question about 0: looking up 0 in event_list or failure_list has to give nullptr. Its body needs no change, since it only loops, compares and returns a pointer.

The names cannot be checked through the text lookup in the same way, because that path goes on to parse_number, which relies on a function declared in variables.h and not constexpr. A small pairwise comparison is enough instead. It compares through std::string_view, since two const char* values would otherwise be compared by address. The tables are short, so the quadratic number of comparisons at compile time does not matter.

The checks have to come after token_key, event_key and failure_key, because they pass these to by_number. That puts them a fair distance from the tables, so the comments at the tables should state the rules where someone adds an entry. The comment above by_number also has to change: the first entry still wins in the loop, but a table with a repeated number no longer compiles, so describing the consequence as something that happens would be misleading. read_assignment gets a short remark that its split relies on the naming rule.

Each static_assert should name the table and the rule, because the compiler points at the assertion and not at the faulty entry. Separate assertions for words, unique names and unique numbers keep the message precise. For example, an entry named "138" reports that a name is not a lower-case word, and a second instrument_failure with another key reports that two entries share a name.

For a caller nothing changes. by_number returns the same pointer for the same number as before, the tables keep their entries and order, and the names and numbers in messages stay as they are. The present entries have to satisfy the new rules, of course. instrument_failure with key 1 plainly does, and so do fuel_flow_pph and ap_on with their numbers. Any entry that did not would show itself at the first compilation.

No run-time test can pin down a failed static_assert, since the file would not build. What is worth trying by hand is one bad entry per rule: a repeated number, a repeated name, an empty name, a name with a capital letter, a name with '=', and id 0 in the event table. Each should stop the build with the message of the rule it breaks. The existing tests for lookups and wording should pass unchanged, which confirms that making by_number constexpr has no effect on its results.

@@ -4,7 +4,9 @@
  * as a number; numbers go through by_number(). The read_ functions also accept numbers that no
  * table holds, and the describe_ and spoken_ functions build the wording for messages. Pointers
  * and spans handed out refer to the constexpr tables, so they stay valid for the whole run, and no
- * call changes any shared state.
+ * call changes any shared state. The static_asserts below the lookups check the tables while the
+ * file is compiled, so an entry that a lookup would miss, or a name that could be taken for
+ * something else, stops the build.
  */
 #include "vocabulary.h"
 
@@ -15,6 +17,10 @@
 
 // Ranges are what the dials and readouts make of a value; a gauge limits
 // whatever lies outside.
+//
+// Users write the names in scenarios and on command lines, so each is one lower-case word: it
+// begins with a letter and goes on with letters, digits and underscores. All three tables keep to
+// that, and within a table no name and no number occurs twice.
 constexpr Quantity quantity_list[] = {
     {"fuel_flow_pph", 0x8A, "pounds per hour", "0 to 1800 on the dial (marked 0 to 8, LB/HR x 100)",
      "engine fuel flow", true},
@@ -53,7 +59,8 @@
 
 // The ids are the same enum constants that Simulator::answer() switches on, so a name and its
 // answer stay tied to one number. The order here is also the order in which event_name_list()
-// offers the names.
+// offers the names. Id 0 gets no name, because 0 in a mouse area means that the area has no event
+// to send.
 constexpr EventName event_list[] = {
     {"ap_on", event_ap_on, "autopilot on"},
     {"ap_off", event_ap_off, "autopilot off"},
@@ -72,17 +79,18 @@
 };
 
 // A key outside this table is still accepted by read_failure_key(); only its name is lacking in
-// messages.
+// messages. Key 0 gets no name, because it ends the list of failures in a gauge's records.
 constexpr FailureName failure_list[] = {
     {"instrument_failure", 1, "needles freeze, readouts go blank, lamps go dark"},
 };
 
 // Linear search over a table whose length N is deduced from the array, so adding an entry needs no
 // change here. The key function picks the number field, which is called token, id or key depending
-// on the entry type. With duplicate numbers the first entry wins, so a second name for one number
-// would be found by text but never shown in messages.
+// on the entry type. The search stops at the first match and would never reach a second entry with
+// the same number; numbers_are_unique() below keeps such a table from compiling. It calls this
+// function at compile time, hence the constexpr.
 template <class T, size_t N, class Key>
-const T* by_number(const T (&list)[N], uint32_t number, Key key)
+constexpr const T* by_number(const T (&list)[N], uint32_t number, Key key)
 {
     for (const T& item : list) {
         if (key(item) == number) return &item;
@@ -107,6 +115,68 @@
 constexpr auto token_key = [](const Quantity& q) { return q.token; };
 constexpr auto event_key = [](const EventName& e) { return e.id; };
 constexpr auto failure_key = [](const FailureName& f) { return f.key; };
+
+// A number begins with a digit, in decimal as in 0x hex, so a word can never be read as one. A
+// word also has no '=', at which read_assignment() splits, and no comma or space, which separate
+// the names in a list.
+constexpr bool is_word(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+template <class T, size_t N>
+constexpr bool names_are_words(const T (&list)[N])
+{
+    for (const T& item : list) {
+        if (!is_word(item.name)) return false;
+    }
+    return true;
+}
+
+// Compared as string_views, since two const char* would be compared by address.
+template <class T, size_t N>
+constexpr bool names_are_unique(const T (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(list[i].name) == std::string_view(list[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks each entry up by its own number. Any other entry in the answer means that the number
+// occurs earlier in the table as well.
+template <class T, size_t N, class Key>
+constexpr bool numbers_are_unique(const T (&list)[N], Key key)
+{
+    for (const T& item : list) {
+        if (by_number(list, key(item), key) != &item) return false;
+    }
+    return true;
+}
+
+// The compiler points at the assertion and not at the entry, so each message names the table and
+// the rule that is broken.
+static_assert(names_are_words(quantity_list), "quantity_list: a name is not a lower-case word");
+static_assert(names_are_unique(quantity_list), "quantity_list: two entries share a name");
+static_assert(numbers_are_unique(quantity_list, token_key), "quantity_list: two entries share a token");
+
+static_assert(names_are_words(event_list), "event_list: a name is not a lower-case word");
+static_assert(names_are_unique(event_list), "event_list: two entries share a name");
+static_assert(numbers_are_unique(event_list, event_key), "event_list: two entries share an id");
+static_assert(!by_number(event_list, 0, event_key), "event_list: id 0 means no event");
+
+static_assert(names_are_words(failure_list), "failure_list: a name is not a lower-case word");
+static_assert(names_are_unique(failure_list), "failure_list: two entries share a name");
+static_assert(numbers_are_unique(failure_list, failure_key), "failure_list: two entries share a key");
+static_assert(!by_number(failure_list, 0, failure_key), "failure_list: key 0 ends a list");
 
 // "61 (airspeed_kt)" or "airspeed_kt (61)".
 std::string spoken(std::string_view written, const char* name, const std::string& number)
@@ -240,7 +310,8 @@
 bool read_assignment(std::string_view text, std::string& written, uint32_t& token, double& value)
 {
     // The split is at the first '=', so a later one ends up in the value text. Spaces around it
-    // are not trimmed here.
+    // are not trimmed here. No listed name contains a '=', which is_word() ensures, so the split
+    // never cuts a name in two.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     // Filled before anything is parsed, so a caller can quote the name even when reading fails;
